On the compressed time axis, a cell of the day scale can describe the wrong day. When shown days follow different day types, a cell usually takes its width, hours, hint and carry-over from the previous shown day. The cell after a hidden stretch can then sit away from its bars. Hidden days at the end of the table can also get cells.

Each compressed cell should describe its own day, cells should lie side by side, and hidden days should get none. Building the scale should leave the ff fields alone. Plain-axis cells must stay as they are.

PridajDni walks the calendar day by day and calls getPix with 00:00 of each day. It then reads ffDayLen, ffDayStartAt, ffDayExists and ffIx, which that call leaves behind, as if they described the day whose cell it is building. On the compressed axis this assumption is wrong for most days.

getPixTime picks its table entry with getPixIndex, which answers the entry whose shown part holds the minute or precedes it. An entry's shown part begins at the day's first working minute, so 00:00 of a day that starts work at 06:00 still belongs to the previous entry. For the mapping itself this is right, because midnight collapses onto the end of the previous shift. For the scale it means that ffIx names the previous shown day. The first cell is an exception, because the index is raised to 0 there, and so is a day whose shown part starts at 00:00.

The mistake stays hidden as long as all shown days share one day type, because the previous entry then has the same start and length. The default screen days use a single letter for Monday to Friday, so the fault only appears when someone mixes letters.

Take a Thursday of type A, 06:00 with a length of 480, a Friday of type B, 08:00 with a length of 240, a hidden weekend, and an aKoef of 0.25. At present Friday's cell reads Thursday's entry, so w1 is 120 px and the hint says 06:00 - 14:00. Monday, again type A, reads Friday's entry, so it gets 60 px and the hint 08:00 - 12:00. Monday comes after a hidden stretch, so its x is Friday's x plus Friday's width. It therefore begins 120 px after Friday, while Friday's shown minutes take only 60 px on the chart. Monday's bars then sit 60 px left of their cell.

With each cell reading its own entry, Friday gets 60 px and 08:00 - 12:00, and Monday gets 120 px and 06:00 - 14:00. Monday's x is still the right edge of Friday's cell, and that edge is now 60 px after Friday begins, where the compressed minutes put it.

The carry-over has the same lag. Suppose the table starts with Monday A, then a Tuesday shift from 1320 with length 480, then Wednesday A. Today Tuesday's cell reads Monday's entry, so the ov it hands to Wednesday is 0. Wednesday reads Tuesday's entry and hands 360 to Thursday, one day too late. Under the new code Tuesday's w1 stands for 120 minutes, Wednesday's ov is 360, and Wednesday's w1 stands for its own 480 minutes.

I could correct this by asking getPix for the first working minute instead of midnight. That would repair ffIx, but the scale would still depend on fields that an unrelated call overwrites, and x would need a second call with different semantics. Changing getPixTime's choice of entry is worse, because every bar goes through that mapping and its answer for midnight is correct. The table already holds one entry per shown day, so the direct way is to walk fScrDays and make one cell per entry.

I therefore split the work in two. compressedCells and plainCells decide where the cells lie, and PridajDni then adds colour, label, hint and hour labels to whatever cells it gets. Both cell builders are file-local functions over the axis's public fields, so the class keeps its interface.

For a compressed cell, the left edge is the shown minutes before its entry, which is the previous entry's sumlen, less the carry-over that the cell begins with. When the previous day is also shown and the present day starts work after midnight, this equals what getPix gives for 00:00: the previous shift counted up to midnight. After a hidden stretch I keep the present rule of taking the right edge of the last cell, so the accumulated pixel rounding stays the same there. One case does move. If a day whose shown part starts at 00:00 follows an overnight shift, getPix puts its midnight at the end of that shift, although w0 covers the same minutes. That leaves a gap as wide as the carry-over, and the new formula closes it up to a pixel of rounding.

Hidden days currently get skipped only when ffDayExists is 0. As far as I can tell, getPixTime clears that field only when a later entry exists, so hidden days after the last entry would still pass and get a cell. Walking the table settles this, since a hidden day has no entry. The red line then follows from comparing an entry's day with the day after the previous entry. For the first entry I compare with aMinMStart, which keeps the red line when the canvas begins with hidden days. Entries from aMaxM on still get no cell, as the present loop bound has it.

On the plain axis the values have to come out exactly as before. There getPixTime leaves a length of 1440 and a start of 360, so every cell has an ov of 360, and w1 is the day width less w0. I name these two numbers and use them both for the defaults in getPixTime and in plainCells, so the two places cannot drift apart. The x comes from the same formula as getPix, now shared through canvasX.

HourLabels also finds its entry through ffIx, so it has to change as well. It looks the entry up by d.m, with the same search that ExistsPix does today, and I move that search into entryOfDay for both of them and for the hint. The rules for how many marks fit stay untouched. They simply receive the start and length of the right day.

One side effect is wanted and visible to a caller: PridajDni no longer touches the ff fields. The header calls them side results of the last mapping call, and building the scale is not a mapping call. getPix and getPixTime still set them. Code that reads them after PridajDni and expects the values of the last scale day would notice, and I consider such code unlikely.

Tests should pin the Thursday, Friday and Monday example with its widths, hints and Monday's x, and the overnight example with ov for Wednesday and Thursday. A further case should end the table just before hidden days and expect no cell for them. A table with one day type throughout should give the same cells as today for its shown days, and a plain window should still give 360 for ov. Finally, a test can call getPixTime, then PridajDni, and check that ffIx and ffDayLen have not moved.

@@ -3,8 +3,9 @@
  * HorizontalWindow sets a canvas of three plan widths around the start minute, one span before and
  * two after, together with the pixel factor aKoef. When fPix is set, it also builds fScrDays, the
  * shown working days laid end to end, which switches every conversion to compressed time.
- * getPixTime maps a minute onto that timeline and leaves the day's length, start and table index
- * in the ff fields, which PridajDni reads right after each getPix call.
+ * getPixTime maps a minute onto that timeline and leaves the length, start and table index of the
+ * entry it used in the ff fields. For 00:00 of a day that is mostly the entry of the shown day
+ * before, so PridajDni does not read them: it takes its compressed cells from fScrDays directly.
  */
 #include "gantt/timeaxis.h"
 
@@ -24,6 +25,10 @@
 constexpr std::int32_t kWeek = 7 * kMinutesPerDay;
 constexpr std::int32_t kTwoWeeks = 14 * kMinutesPerDay;
 constexpr std::int32_t kYear = 365 * kMinutesPerDay;
+
+// The plain axis treats every day as a full day starting at minute 360.
+constexpr int kPlainDayLen = kMinutesPerDay;
+constexpr int kPlainDayStart = 360;
 
 // TColor values (0x00BBGGRR).
 constexpr std::uint32_t kSaturdayColor = 0xFF0000;
@@ -58,6 +63,87 @@
 
 const char* const kWeekdays[] = {"1-Monday", "2-Tuesday", "3-Wednesday", "4-Thursday",
                                  "5-Friday", "6-Saturday", "7-Sunday"};
+
+// The part of a shift that runs past midnight; e.g. a start at 1320 and a length of 480 give 360.
+int minutesPastMidnight(int startAt, int len) { return std::max<int>(0, startAt + len - kMinutesPerDay); }
+
+// Canvas x of a minute that is already on the axis's own timeline (compressed or plain).
+int canvasX(const TTimeAxis& axis, std::int64_t m) {
+    return ChartRound((static_cast<double>(m) - axis.aMinM) * axis.aKoef);
+}
+
+// The table entry of the day starting at minute day; nullptr when the table does not show that day.
+const TScrDaysRec* entryOfDay(const std::vector<TScrDaysRec>& table, std::int32_t day) {
+    const auto it = std::lower_bound(table.begin(), table.end(), day,
+                                     [](const TScrDaysRec& e, std::int32_t v) { return e.t < v; });
+    return it != table.end() && it->t == day ? &*it : nullptr;
+}
+
+// Holidays come before weekends, and both before the colours that depend on the size.
+std::uint32_t dateColor(bool holiday, int weekday, bool bigFont, int dayW) {
+    if (holiday) return kHolidayColor;
+    if (weekday == 6) return kSaturdayColor;
+    if (weekday == 7) return kSundayColor;
+    if (bigFont) return kBigDateColor;
+    return dayW > 15 ? kScaleColor : kSmallScaleColor;
+}
+
+// The shown hours of a day for its hint, e.g. "06:00 - 14:00".
+QString shownHours(const TScrDaysRec& e) {
+    int end = e.startAt + e.len;
+    // Ends after midnight are brought back by a day, up to twice; e.g. start 1320 with len
+    // 480 ends at 1800 and shows as 06:00.
+    for (int i = 0; i < 2 && end / 60 > 24; ++i) end -= 1440;
+    return clock(e.startAt) + QStringLiteral(" - ") + clock(end);
+}
+
+// Day, position and widths of the plain axis's cells: one per calendar day, all equally wide.
+std::vector<TScaleDay> plainCells(const TTimeAxis& axis) {
+    std::vector<TScaleDay> cells;
+    const int ov = minutesPastMidnight(kPlainDayStart, kPlainDayLen);
+    for (std::int64_t m = axis.aMinMStart; m < axis.aMaxM; m += kMinutesPerDay) {
+        TScaleDay d;
+        d.m = static_cast<std::int32_t>(m);
+        d.x = canvasX(axis, m);
+        d.w = ChartRound(kPlainDayLen * axis.aKoef);
+        d.ov = ov;
+        d.w0 = ChartRound(ov * axis.aKoef);
+        d.w1 = d.w - d.w0;
+        cells.push_back(std::move(d));
+    }
+    return cells;
+}
+
+// Day, position and widths of the compressed axis's cells: one per table entry, so hidden days
+// give none. A cell holds the carry-over of the shown day before (w0) and its own shift up to
+// midnight (w1); what runs past midnight is the next cell's carry-over.
+std::vector<TScaleDay> compressedCells(const TTimeAxis& axis) {
+    std::vector<TScaleDay> cells;
+    std::int32_t expected = axis.aMinMStart;  // the entry's day when no hidden day lies before it
+    std::int64_t before = 0;                  // shown minutes of the entries before
+    int ov = 0;  // the table begins with the canvas's first day, so nothing runs into its first cell
+    for (const TScrDaysRec& e : axis.fScrDays) {
+        if (e.t >= axis.aMaxM) break;
+        TScaleDay d;
+        d.m = e.t;
+        d.redLine = e.t != expected;
+        d.ov = ov;
+        d.w0 = ChartRound(ov * axis.aKoef);
+        d.w1 = ChartRound((std::min<int>(e.startAt + e.len, kMinutesPerDay) - e.startAt) * axis.aKoef);
+        d.w = d.w0 + d.w1;
+        // After a hidden stretch the cell follows straight after the last one. Otherwise it
+        // begins where the carry-over does, ov minutes before the end of the previous shift.
+        if (d.redLine && !cells.empty())
+            d.x = cells.back().x + cells.back().w;
+        else
+            d.x = canvasX(axis, axis.aMinMStart + before - ov);
+        cells.push_back(std::move(d));
+        expected = e.t + kMinutesPerDay;
+        before = e.sumlen;
+        ov = minutesPastMidnight(e.startAt, e.len);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -149,7 +235,7 @@
     // The day that carried the table past four plan widths is not kept.
     if (covered > limit && !fScrDays.empty()) fScrDays.pop_back();
     if (fScrDays.empty()) return 0;
-    // When the last day was popped, it is exactly where PridajDni's loop stops.
+    // PridajDni gives cells only to entries before this day; a popped day is this day itself.
     aMaxM = static_cast<std::int32_t>(day);
     compressed_ = fPix;
     return fScrDays.back().sumlen;
@@ -163,11 +249,11 @@
 }
 
 std::int32_t TTimeAxis::getPixTime(std::int32_t t) const {
-    // These defaults (a full day starting at minute 360) stay in force when the axis is not
+    // These defaults, the same that plainCells uses, stay in force when the axis is not
     // compressed.
-    ffDayLen = 1440;
+    ffDayLen = kPlainDayLen;
     ffDayExists = 1;
-    ffDayStartAt = 360;
+    ffDayStartAt = kPlainDayStart;
     ffIx = -1;
     if (!compressed_) return t;
     const auto k = static_cast<std::size_t>(std::max(getPixIndex(t), 0));
@@ -186,8 +272,7 @@
 }
 
 int TTimeAxis::getPix(std::int32_t t) const {
-    const std::int32_t T = getPixTime(t);
-    return ChartRound((static_cast<double>(T) - aMinM) * aKoef);
+    return canvasX(*this, getPixTime(t));
 }
 
 // Both ends go through compressed time before their difference is scaled.
@@ -207,11 +292,8 @@
 
 bool TTimeAxis::ExistsPix(std::int32_t t) const {
     if (!compressed_) return true;
-    const std::int32_t day = FloorDayMin(t);
-    const auto it = std::lower_bound(fScrDays.begin(), fScrDays.end(), day,
-                                     [](const TScrDaysRec& e, std::int32_t v) { return e.t < v; });
     // Only days with a table entry exist; days between entries are hidden.
-    return it != fScrDays.end() && it->t == day;
+    return entryOfDay(fScrDays, FloorDayMin(t)) != nullptr;
 }
 
 std::int32_t TTimeAxis::MinuteAtPix(int x) const {
@@ -265,85 +347,21 @@
 }
 
 std::vector<TScaleDay> TTimeAxis::PridajDni() const {
-    std::vector<TScaleDay> result;
-    bool first = true;
-    int ov = 0;
-    bool skipped = false;  // the day before was hidden
-    bool havePrevious = false;
-    int previousX = 0, previousW = 0;
-    // Each getPix call below refreshes the ff fields that the following lines read for the same
-    // day.
-    for (std::int64_t m = aMinMStart; m < aMaxM; m += kMinutesPerDay) {
-        const auto day = static_cast<std::int32_t>(m);
-        TScaleDay d;
-        d.m = day;
-        d.x = getPix(day);
-        d.w = ChartRound(ffDayLen * aKoef);
-        if (first) {
-            // The compressed table begins with the canvas's first day: no
-            // shift of the day before runs into it, so its cell starts with
-            // its own first working minute.
-            ov = compressed_ ? 0 : std::max(0, ffDayStartAt + ffDayLen - 1440);
-            first = false;
-        }
-        d.ov = ov;
-        // w0 is the share of the cell given to the previous day's shift running past midnight;
-        // e.g. a shift starting at 1320 and lasting 480 carries 360 minutes over.
-        d.w0 = ChartRound(ov * aKoef);
-        d.w1 = d.w - d.w0;
-        if (compressed_ && ffIx >= 0) {
-            // The cell holds the carry-over and the shift up to midnight; what
-            // runs past midnight is the next shown cell's carry-over. (With a
-            // first cell or one after a hidden stretch the two need not add
-            // up to the day type's length.)
-            const TScrDaysRec& e = fScrDays[static_cast<std::size_t>(ffIx)];
-            d.w1 = ChartRound((std::min(e.startAt + e.len, 1440) - e.startAt) * aKoef);
-            d.w = d.w0 + d.w1;
-        }
-        if (compressed_) {
-            // A hidden day gives no cell, and the next shown cell follows straight after the last
-            // one with a red line.
-            if (ffDayExists == 0) {
-                skipped = true;
-                continue;
-            }
-            if (skipped && havePrevious) d.x = previousX + previousW;
-            d.redLine = skipped;
-        }
-
-        const QDate date = dateOf(day);
-        const bool holiday = Holiday(day);
-        const int weekday = WeekdayOfMin(day);
+    // The cell builders decide which days get a cell and where it lies; the loop fills in what
+    // each cell says.
+    std::vector<TScaleDay> result = compressed_ ? compressedCells(*this) : plainCells(*this);
+    for (TScaleDay& d : result) {
+        const QDate date = dateOf(d.m);
+        const int weekday = WeekdayOfMin(d.m);
         d.bigFont = d.w0 + d.w1 > 100;
-        d.color = holiday            ? kHolidayColor
-                  : weekday == 6     ? kSaturdayColor
-                  : weekday == 7     ? kSundayColor
-                  : d.bigFont        ? kBigDateColor
-                  : aDayW > 15       ? kScaleColor
-                                     : kSmallScaleColor;
+        d.color = dateColor(Holiday(d.m), weekday, d.bigFont, aDayW);
         d.label = {d.x + 3, 2, d.w0 + d.w1 - 5, 20, date.toString(DayFormat(d.w))};
         d.hint = date.toString(QStringLiteral("yyyy.MM.dd")) + QLatin1Char('\n') +
                  QLatin1String(kWeekdays[weekday - 1]);
         if (compressed_) {
-            const TScrDaysRec& e = fScrDays[static_cast<std::size_t>(ffIx)];
-            int end = e.startAt + e.len;
-            // Ends after midnight are brought back by a day, up to twice; e.g. start 1320 with len
-            // 480 ends at 1800 and shows as 06:00.
-            for (int i = 0; i < 2 && end / 60 > 24; ++i) end -= 1440;
-            d.hint += QLatin1Char('\n') + clock(e.startAt) + QStringLiteral(" - ") + clock(end);
+            if (const TScrDaysRec* e = entryOfDay(fScrDays, d.m)) d.hint += QLatin1Char('\n') + shownHours(*e);
         }
         HourLabels(d);
-        result.push_back(std::move(d));
-
-        if (compressed_) {
-            const TScaleDay& shown = result.back();
-            previousX = shown.x;
-            previousW = shown.w;
-            havePrevious = true;
-            skipped = false;
-            // The next shown cell's carry-over comes from this day's shift.
-            ov = std::max(0, ffDayStartAt + ffDayLen - 1440);
-        }
     }
     return result;
 }
@@ -367,8 +385,9 @@
     }
     // Compressed: the day's shown hours over w1, the carry-over of the day
     // before (00:00 to ov) over w0.
-    if (d.w1 < 40) return;
-    const TScrDaysRec& e = fScrDays[static_cast<std::size_t>(ffIx)];
+    const TScrDaysRec* const entry = entryOfDay(fScrDays, d.m);
+    if (!entry || d.w1 < 40) return;
+    const TScrDaysRec& e = *entry;
     const int s = e.startAt;
     const int end = std::min(s + e.len, 1440);
     const int hours = (end - s) / 60;
